With the month-first order, a point anywhere in a typed date makes the day come first, so "Thu. 4/5/2027" or "4/5/2027." silently becomes 4 May instead of April 5. Only a point between the first two numbers should mean day first, because the misread date looks valid.

Split sets Points on any '.' it meets, and the comment on that member says the flag puts the day before the month. That suits "15.4.", where points separate the numbers. A point can also end an abbreviated day name or the whole text, and there it says nothing about the order. Since the resulting date is usually valid, the user gets no refusal, only a wrong day. ReadTypedDate documents that the day comes first "between points", which is narrower than what the flag records.

With DateOrder::MonthFirst, take "Thu. 4/5/2027". At present the point after "Thu" sets Points, so 4 is taken as the day and 5 as the month, giving 4 May 2027. With the new condition, Numbers is still empty at that point, Points stays false, and the date is April 5, 2027. In "4/5/2027." the point arrives when Numbers holds three entries, so it no longer counts either. In "4.5.2027" the first point arrives when Numbers holds exactly one entry, so that text still means 4 May.

I test Numbers.size() where the point is read, because Split walks the text from left to right and the count tells which numbers the point stands between. Checking only that a digit precedes the point would fix the day name but not the closing point of "4/5/2027.". Refusing such points would be worse, since they are harmless punctuation. A blank before the point, as in "4 . 5", makes no difference to the count, so such a text keeps its present meaning.

One mixed form changes as well: "4/5.2027" has its only point after the second number, so it now follows the caller's order. I think that is right, because a slash separates day and month there. The date box passes its own Order(), so month-first users are the ones who notice, while day-first callers already ask for that order. A test should pin "Thu. 4/5/2027" and "4/5/2027." to April 5 under MonthFirst, and "4.5.2027" and "Thu. 4.5.2027" to 4 May.

@@ -74,7 +74,9 @@
     // year.
     QList<qsizetype> Digits;
     int Month = 0; // named by a word
-    // Set by any '.' in the text; it puts the day before the month.
+    // Set by a '.' behind the first number and before any second, as in "15.4."; it puts the day
+    // before the month. A point elsewhere, after a day name or at the end of the text, leaves the
+    // order to the caller.
     bool Points = false;
 };
 
@@ -111,7 +113,8 @@
 }
 
 // A run of more than four digits, an unknown word, or any character other than a point, a blank or
-// one of "/-,()" fails the text. Separators carry no meaning, and only points are noted.
+// one of "/-,()" fails the text. Separators carry no meaning, save that a point between the first
+// number and the second is noted, since dates written that way name the day first.
 bool Split(const QString &text, Words *to) {
     constexpr qsizetype MostDigits = 4;
     for (qsizetype i = 0; i < text.size();) {
@@ -129,7 +132,11 @@
             if (!TakeWord(text.mid(i, end - i), to))
                 return false;
         } else if (text[i] == u'.') {
-            to->Points = true;
+            // Worked: "4.5.2027" has its first point behind one number and counts. The point of
+            // "Thu. 4/5" comes before any number and that of "4/5/2027." behind the third, so
+            // neither says which of 4 and 5 is the day.
+            if (to->Numbers.size() == 1)
+                to->Points = true;
         } else if (!text[i].isSpace() && !QStringLiteral("/-,()").contains(text[i])) {
             return false;
         }
